The in-memory credential store states the same rules in more than one place. Looking up a record and copying it out is written in both read and find. Filing a record under its own target name and type is written in both write and seed, and only seed explains the ordering it depends on. Error codes are turned into failures separately at one exit after another. A correction to one copy can easily miss its twin, and tests would then trust a store that disagrees with itself. Please have each rule stated once, with results, failure order and call counting unchanged.

The store keeps its records in a map keyed by target name and type, and two pairs of methods do the same work on that map. Both read and find build a Key, call records_.find, compare the iterator with records_.end() and return a copy of record->second. They differ only in what a miss becomes: read reports WINDOWS_ERROR_NOT_FOUND and find returns std::nullopt.

The second pair is write and seed. Both call insert_or_assign with a key made from the credential's own target_name and type. The seed version moves the record, so it builds the key first and carries a comment saying why. The write version copies the record and needs no such care, so the key rule exists in two forms and the reason for the ordering is attached to only one of them.

The third repetition is the step from an error code to a failure. In take_failure, four branches each wrap their own code in windows_failure. After that, read, write and remove each spell out std::unexpected around windows_failure for the one error they detect themselves. None of this is wrong today, but the actual decisions, namely which code applies and in what order, are buried under the wrapping.

The tempting shortcut is to let read call find and let write call seed. That cannot work, because all four methods take a std::lock_guard on mutex_, which is a plain std::mutex, and the caller would be locking it a second time on the same thread. The shared part therefore has to sit below the locking and run while the public method already holds the mutex.

I put that shared part in file-local functions rather than new private members, since members would need declarations in the class and nothing outside this source file has to know about them. Key is a private alias, so a free function cannot name it. Making the two map helpers templates over the map type solves this: they deduce the type from records_ and use its key_type. The alternative is to repeat the pair type by hand, which would be one more thing to keep in step.

For lookups, copy_record returns an optional copy. That is exactly what find promises, so find becomes a single return after the lock. In read, an empty optional becomes the not-found failure, and otherwise the record is moved into the result. I prefer this to handing out a pointer into the map, because a copy cannot outlive the lock in any harmful way. The blob is still deep-copied once per successful read, since the second step is a move of SecretBytes and not another copy.

For storing, put_record takes the credential by value. seed moves its argument in, while write passes its const reference and so makes the copy at the call. The key is built from the parameter before the parameter is moved, and the explanation about target_name moves along with that code. One small side effect is welcome: in write, the copy is now complete before the map is touched, so an allocation failure while copying cannot leave an existing record partly overwritten.

In take_failure I separate choosing the code from describing it. A local optional starts as every_call_failure_. If it is empty, it takes next_failure_ through std::exchange, then whatever is armed for the operation, and finally WINDOWS_ERROR_INVALID_FLAGS when flags is nonzero. Only at the end does a code, if there is one, go through windows_failure. Each later source is consulted only while the optional is still empty, which matters because consulting a one-shot also consumes it. For the per-operation map, extract removes the entry and yields its value in one step, replacing the find, copy and erase sequence.

Take a store with fail_every_call(1312) and fail_next(5) both armed. Under the present lines a read returns 1312 from the first branch and leaves next_failure_ alone; once the standing failure is cleared, the next read returns 5. Under the new lines the optional already holds 1312, so the exchange is skipped and 5 survives for the read after clearing. The results match, and so does the call count, because ++calls_ still runs first.

The flags case works out the same way. Suppose fail_next(StoreOperation::Read, 5) is armed and two reads of an existing record follow, both with flags 4. Today the first returns 5 and erases the entry, and the second returns 1004. In the new form the first read extracts 5, so the flags condition is not met, and the second finds nothing to extract and gets 1004. A third read with flags 0 leaves the optional empty and reaches the record, as it does now.

A few things deliberately stay as they are. The check of take_failure at the top of read, write and remove remains in each of them, because it has to return from the operation itself, and wrapping the bodies in callables would hide more than it saves. In write, the empty-name check still comes after take_failure and before anything is stored. In remove, erase already reports whether a record existed, so only the way its failure is built becomes shorter.

Since nothing observable is meant to change, the existing session tests are the main safeguard; they arm one-shot and standing failures and check record_count and call_count. If I wanted to pin this more tightly, I would test the two examples above, check that write and seed under the same name and type leave one record holding the later values, and check that a read and a find of that record agree in every field, including the blob.

@@ -8,6 +8,34 @@
 
 namespace merrowin::platform {
 
+namespace {
+
+// The result of a store call that fails with `code`, whatever the call returns on success.
+std::unexpected<StoreFailure> failed(std::uint32_t code) {
+    return std::unexpected(windows_failure(code));
+}
+
+// These two work on the store's record map, whose type is private to the store and so deduced. The
+// caller must already hold the store's mutex.
+
+// A copy of the record under `key`, or none.
+template <typename Records>
+std::optional<StoredCredential> copy_record(const Records& records, const typename Records::key_type& key) {
+    auto record = records.find(key);
+    if (record == records.end()) return std::nullopt;
+    return record->second;
+}
+
+// Files the record under its own target name and type, replacing one already there.
+template <typename Records>
+void put_record(Records& records, StoredCredential credential) {
+    // The key copies the name first, because moving the record leaves its target_name unspecified.
+    typename Records::key_type key{credential.target_name, credential.type};
+    records.insert_or_assign(std::move(key), std::move(credential));
+}
+
+}  // namespace
+
 // The caller must already hold mutex_, which isn't recursive. Causes are tried in order: the
 // standing failure, the one-shot for any call, the one-shot for this operation, then nonzero
 // flags. With fail_next(5) and fail_next(StoreOperation::Read, 1168) both armed, a first read
@@ -15,17 +43,16 @@
 std::optional<StoreFailure> InMemoryCredentialStore::take_failure(StoreOperation operation,
                                                                   std::uint32_t flags) {
     ++calls_;
-    // Returning here leaves armed one-shot failures unconsumed; they fire once the standing
-    // failure is cleared.
-    if (every_call_failure_) return windows_failure(*every_call_failure_);
-    if (next_failure_) return windows_failure(*std::exchange(next_failure_, std::nullopt));
-    if (auto next = next_failures_.find(operation); next != next_failures_.end()) {
-        auto code = next->second;
-        next_failures_.erase(next);
-        return windows_failure(code);
+    // A one-shot failure is consumed only when no earlier cause applies, so those armed during a
+    // standing failure fire once it is cleared.
+    auto code = every_call_failure_;
+    if (!code) code = std::exchange(next_failure_, std::nullopt);
+    if (!code) {
+        if (auto next = next_failures_.extract(operation)) code = next.mapped();
     }
-    if (flags != 0) return windows_failure(WINDOWS_ERROR_INVALID_FLAGS);
-    return std::nullopt;
+    if (!code && flags != 0) code = WINDOWS_ERROR_INVALID_FLAGS;
+    if (!code) return std::nullopt;
+    return windows_failure(*code);
 }
 
 std::expected<StoredCredential, StoreFailure> InMemoryCredentialStore::read(std::u16string_view target_name,
@@ -33,9 +60,9 @@
                                                                             std::uint32_t flags) {
     std::lock_guard lock(mutex_);
     if (auto failure = take_failure(StoreOperation::Read, flags)) return std::unexpected(std::move(*failure));
-    auto record = records_.find(Key{target_name, type});
-    if (record == records_.end()) return std::unexpected(windows_failure(WINDOWS_ERROR_NOT_FOUND));
-    return record->second;
+    auto record = copy_record(records_, Key{target_name, type});
+    if (!record) return failed(WINDOWS_ERROR_NOT_FOUND);
+    return std::move(*record);
 }
 
 std::expected<void, StoreFailure> InMemoryCredentialStore::write(const StoredCredential& credential,
@@ -46,8 +73,8 @@
     // Checked after take_failure, so a write with an empty name still counts as a call, and an
     // armed failure is reported ahead of it.
     if (credential.target_name.empty())
-        return std::unexpected(windows_failure(WINDOWS_ERROR_INVALID_PARAMETER));
-    records_.insert_or_assign(Key{credential.target_name, credential.type}, credential);
+        return failed(WINDOWS_ERROR_INVALID_PARAMETER);
+    put_record(records_, credential);
     return {};
 }
 
@@ -56,24 +83,19 @@
     std::lock_guard lock(mutex_);
     if (auto failure = take_failure(StoreOperation::Remove, flags))
         return std::unexpected(std::move(*failure));
-    if (records_.erase(Key{target_name, type}) == 0)
-        return std::unexpected(windows_failure(WINDOWS_ERROR_NOT_FOUND));
+    if (records_.erase(Key{target_name, type}) == 0) return failed(WINDOWS_ERROR_NOT_FOUND);
     return {};
 }
 
 void InMemoryCredentialStore::seed(StoredCredential credential) {
     std::lock_guard lock(mutex_);
-    // The key copies the name first, because moving the record leaves its target_name unspecified.
-    Key key{credential.target_name, credential.type};
-    records_.insert_or_assign(std::move(key), std::move(credential));
+    put_record(records_, std::move(credential));
 }
 
 std::optional<StoredCredential> InMemoryCredentialStore::find(std::u16string_view target_name,
                                                               std::uint32_t type) const {
     std::lock_guard lock(mutex_);
-    auto record = records_.find(Key{target_name, type});
-    if (record == records_.end()) return std::nullopt;
-    return record->second;
+    return copy_record(records_, Key{target_name, type});
 }
 
 std::size_t InMemoryCredentialStore::record_count() const {
